When the page for a flags or networks request cannot be written, the main panel ignores the failure. `ShowHtmlPanelView` has already brought the view to the front by then, so the person sees an empty page or the page of an earlier request, without any message.

The person should be told, and the view on screen should stay where it is. Requests whose page is written should end with the same view and page as today, and the method's result should keep its meaning.

What the six region codes ask for should also be readable in one place, instead of being spread over several conditions.

`ShowHtmlPanelView` handles the codes 3, 4, 20, 57, 59 and 61 in one case block. It makes `m_regionView` if needed, calls `ShowView(m_regionView)`, and then calls either `ShowStates` or `ShowCountries`. Both of those return a `bool`, and their header says that false means the page could not be written and the shown page stays. The case block drops that value. Code 5 does the same with `ShowNetworks`, which also returns a `bool`.

The order of the calls makes the dropped value matter. The view is in front before anyone knows whether it has the right page. If the write fails on the first request, the person probably looks at an empty browser area where the stations list was. If it fails later, the person looks at whatever the previous request left there. In both cases the tree selection and the panel disagree, and nothing explains why. `MakeView` already tells the person when a view cannot be created, so staying silent about a failed page is inconsistent within the same request.

I therefore write the page first and call `ShowView` only when that succeeds. When it fails, I call `ShowSystemError(QString())`, exactly as `MakeView` does for a view that cannot be created, and leave the current view alone. If the region view is already the current one, it keeps its page, as the header promises. If the stations list is in front, it stays in front.

I considered keeping the present order and only adding the message. That would tell the person about the failure, but it would still replace a useful stations list with an empty or outdated page. I also considered switching back to the previous view after a failure. That needs the previous view to be remembered, and it makes the panel flicker through a view that has nothing to show. Writing first avoids both problems and needs no new state.

The new order means that the first page is loaded into a view that is still hidden, because `MakeView` hides it. I expect the browser control to accept this, since creating it and loading it are separate from showing it, but it should be checked once by hand with a fresh panel. The header also says that the same request twice in a row does nothing. By its wording, false is reserved for a failed write, so a repeated request should return true and still bring the view forward. That is worth confirming too, because a false there would now show a message.

With the return value in use, the choice between the calls deserves a clearer form. At present the meaning of a code is spread over three conditions: one picks the kind from codes 3, 4 and 20, one separates 20 and 59 as states, and one lets only 4 and 57 pass the item on. A comment of three lines has to explain the result. I replace this with a small table, `kRegionRequests`, in which each code has its kind and one of three pages: `World`, `Region` or `States`. `FindRegionRequest` looks the code up, and `WriteRegionPage` makes the matching call and returns its result, so there is one value to test for all six codes.

Code 57 with the item "X" shows the translation. Under the present lines, `kind` becomes 2, the code is neither 20 nor 59, and the call is `ShowCountries(2, "X", map)`. Under the new lines, the table gives kind 2 and `Region`, and `WriteRegionPage` makes the same call. Code 61 with the same item gives `ShowCountries(2, "", map)` in both versions, because its page is `World`. The difference appears when that write fails: today the region view is in front and nobody hears of the failure, while afterwards the message appears and `m_regionView` is not brought forward.

Code 20 with the item "X" behaves accordingly. Both versions call `ShowStates(1, "X", map)`, and only the treatment of a false result differs. An empty item also gives the same arguments as before: for code 4 it reaches `ShowCountries` as an empty region, which the header defines as the whole world. I do not turn that into an error, because a value of another type deliberately ends up as an empty item, and that behaviour should remain.

The region codes move out of the `switch` into an `if` that runs before it. A `switch` that repeated the six codes beside the table would let the two lists drift apart, whereas the lookup makes the table the only place that decides whether a code belongs to the region view. The remaining codes stay in the `switch`, which now begins at code 5. The return value keeps its meaning: a known code gives true even when its page could not be written. `main_dlg_views.cpp` calls the method as a plain statement, so that caller is unaffected either way. I extend the comment above the method to name the failed page beside the failed view.

Tests should pin down both outcomes. With a writable page folder, each of the six codes should leave the region view current, with the kind and item from the table, and code 5 should leave the networks view current. With a folder that cannot be written, a request made from the stations list should leave that list current and still return true, and a request made while the region view is current should leave its old page in place. Such a test has to answer or replace the error message, since it is probably a modal box.

I leave the creation of the views and their geometry as they are. A view that was made for a request whose page then failed stays in its member, hidden, and the next request reuses it and tries to write the page again. That is reasonable, because the view itself is sound and only its page is missing. The comment at the top of the file gains a sentence about when a page view comes to the front, since that is now a rule that both kinds of page view share.

@@ -1,5 +1,6 @@
 // The main panel's HTML views: the flags of the countries and states, the networks and the help, each made on
-// first use in the view area.
+// first use in the view area. The flags and the networks come to the front only once their page is written; when
+// it cannot be written, the person is told and the view shown stays.
 #include "audio/stream_services.h"
 #include "core/settings/app_settings.h"
 #include "core/system/wait_cursor.h"
@@ -14,6 +15,10 @@
 
 constexpr int kRegionViewId = 1831;
 constexpr int kNetworksViewId = 1091;
+
+// The kinds of the region view's pages.
+constexpr int kRadioPages = 1;
+constexpr int kTVPages = 2;
 
 // Returns a hidden view or, after telling the person, null. The caller stores that null in its
 // member, so the next request for the view tries to create it again.
@@ -30,10 +35,54 @@
     return view;
 }
 
+// What a region page lists: the countries of the whole world, the countries of the item, or the
+// states of the item.
+enum class ERegionPage { World, Region, States };
+
+struct CRegionRequest
+{
+    int code;
+    int kind;
+    ERegionPage page;
+};
+
+// The codes the region view answers. Code 57 with item "X" ends as ShowCountries(2, "X", map),
+// while code 61 gives ShowCountries(2, "", map) whatever the item holds.
+constexpr CRegionRequest kRegionRequests[] = {
+    {3, kRadioPages, ERegionPage::World},
+    {4, kRadioPages, ERegionPage::Region},
+    {20, kRadioPages, ERegionPage::States},
+    {57, kTVPages, ERegionPage::Region},
+    {59, kTVPages, ERegionPage::States},
+    {61, kTVPages, ERegionPage::World},
+};
+
+// Null for a code that is not the region view's.
+const CRegionRequest* FindRegionRequest(int code)
+{
+    for (const CRegionRequest& request : kRegionRequests) {
+        if (request.code == code)
+            return &request;
+    }
+    return nullptr;
+}
+
+// False when the page could not be written; the view then keeps the page it had.
+bool WriteRegionPage(CHtmlRegionCtrl& view, const CRegionRequest& request, const QString& item, bool map)
+{
+    switch (request.page) {
+    case ERegionPage::States: return view.ShowStates(request.kind, item, map);
+    case ERegionPage::Region: return view.ShowCountries(request.kind, item, map);
+    case ERegionPage::World: break;
+    }
+    return view.ShowCountries(request.kind, QString(), map);
+}
+
 } // namespace
 
 // The result says whether the code belongs to this method, not whether a view appeared: a view
-// that could not be made still gives true, and only an unknown code gives false.
+// that could not be made, or whose page could not be written, still gives true, and only an
+// unknown code gives false.
 bool CMainDlg::ShowHtmlPanelView(const std::any& itemValue, int code)
 {
     // The pointer form of any_cast gives null instead of throwing when the value is empty or of
@@ -41,37 +90,31 @@
     const QString* itemText = std::any_cast<QString>(&itemValue);
     const QString item = itemText ? *itemText : QString();
     const bool map = Settings().IsFlashMapEnabled();
-    switch (code) {
-    case 3:
-    case 4:
-    case 20:
-    case 57:
-    case 59:
-    case 61: {
+    if (const CRegionRequest* request = FindRegionRequest(code)) {
         // The view takes the station list's place as it is at this moment; a later request reuses
         // the view without setting its geometry here.
         if (!m_regionView)
             m_regionView = MakeView<CHtmlRegionCtrl>(this, m_stationsList->geometry(), kRegionViewId);
         if (!m_regionView)
             return true;
-        ShowView(m_regionView);
-        const int kind = code == 3 || code == 4 || code == 20 ? 1 : 2;
-        // Codes 20 and 59 list the states of the item. The other four list countries, and of these
-        // only 4 and 57 pass the item on: code 57 with item "X" ends as ShowCountries(2, "X",
-        // map), while code 61 gives ShowCountries(2, "", map) whatever the item holds.
-        if (code == 20 || code == 59)
-            m_regionView->ShowStates(kind, item, map);
+        // The page comes first: without it the view would cover the current one with an empty page
+        // or with that of an earlier request.
+        if (WriteRegionPage(*m_regionView, *request, item, map))
+            ShowView(m_regionView);
         else
-            m_regionView->ShowCountries(kind, code == 4 || code == 57 ? item : QString(), map);
+            ShowSystemError(QString());
         return true;
     }
+    switch (code) {
     case 5:
         if (!m_networksView)
             m_networksView = MakeView<CHtmlNetworksCtrl>(this, m_stationsList->geometry(), kNetworksViewId);
         if (!m_networksView)
             return true;
-        ShowView(m_networksView);
-        m_networksView->ShowNetworks();
+        if (m_networksView->ShowNetworks())
+            ShowView(m_networksView);
+        else
+            ShowSystemError(QString());
         return true;
     case 16: ShowHelp(0); return true;
     case 19: {
